The object-name filter does its work in an awkward way. Checking a name against a mask copies the mask into a new string, rewrites the copy and scans it again for the wildcard, and this is repeated for each pair of name and mask checked. The "begins with" test is also spelled out twice, once for masks and once for the parse side's name prefix. Please rework the mask and prefix checks so that they compare without copying text and state each rule once. What the filter accepts or refuses must stay exactly as it is.

MatchNameMask decides whether one name fits one mask. Today it builds a std::string from Mask, turns each "*" into "%" with std::replace, counts the "%" characters with std::count, and then looks for the wildcard with find. Only after that does it reach the real question, which is whether Name begins or ends with the remaining text. The copy exists only so that "*" and "%" can be treated as one character.

The cost per call is small, and a short mask probably fits the string's internal buffer without a heap allocation. The calls multiply, though. AnyMaskMatches loops over a mask list, and AcceptObjectName asks both IsExcluded and IsIncluded for a name that is not excluded. The parser hands its objects to AddParsedObject, and the structure code asks AcceptObjectName as well, so one object probably passes the filter more than once. A large schema with a few masks therefore repeats the same copying many times for no gain.

The second problem is readability. The shape of a mask and the comparison with the name are mixed in the same branches, so the rule "exactly one wildcard, at one end, with some text beside it" has to be pieced together from a count, a position test and two separate checks that rest is not empty. Meanwhile AcceptObjectName has its own "begins with" test for NamePrefix, written with std::string::compare, although the mask branch for "ABC%" asks the same thing with substr.

I separate the two questions. ParseNameMask looks only at the mask and returns a TNameMask: an anchor, which says whether the text belongs at the beginning or the end of a name, and a string_view of that text. An unusable mask gets the anchor maNone. MatchNameMask then switches on the anchor and calls BeginsWith or EndsWith. Both wildcard spellings are handled by find_first_of with the set "%*", so nothing needs to be rewritten and nothing is copied.

The alternative that suggests itself is to parse every mask once and keep the parsed forms beside the lists. That would save the repeated scan too, but the lists are handed out as plain TStringList pointers through IncludeMasks and ExcludeMasks, so a host can change them at any time and the parsed forms could go stale. It would also need new members in the class declaration. Parsing a view on each call costs at most two short scans, which is cheap enough to keep the lists as the only source of truth. The view in TNameMask points into the caller's mask, and it is used only within MatchNameMask, so its lifetime is safe.

It is tempting to let "%AB%" or a plain "ABC" match something while I am here. I don't do that, because the documented contract is that every mask other than the two supported forms matches nothing, and a host may have such masks stored. ParseNameMask therefore returns maNone when there is no wildcard or when a second one follows the first. It does the same for a wildcard in the middle, such as "A%B", because neither end test applies. The empty mask has no wildcard, so it needs no check of its own.

The lone wildcard needs care. Today "%" enters the first branch, leaves rest empty and is refused by the check on rest. With a general BeginsWith, an empty text would match every name, which is the opposite result. ParseNameMask therefore refuses a mask whose size is 1 before it looks at the position. A mask with exactly one wildcard has empty text only when its size is 1, so this single test covers both anchors and "*" as well.

Take the name "ORDERS_TMP" and the mask "*_TMP". The present lines copy the mask, change it to "%_TMP", count one wildcard, find it at position 0 and take rest as "_TMP". The name has 10 characters and rest has 4, so the last 4 characters are compared and the result is true. In the new form find_first_of returns 0, the search from position 1 finds nothing, the mask size is 5, and the result is maEnd with the text "_TMP". EndsWith makes the same comparison and returns true. For the name "TMP" the sizes are 3 and 4, and both forms return false. EndsWith keeps the length test ahead of the subtraction, since an unsigned wrap would make substr throw.

The prefix rule moves into FitsSidePrefix. The present condition has three guards before the comparison: ParseOrigin is set, NamePrefix is not empty, and the kind is a prefixed one. The emptiness guard can go, because BeginsWith is true for an empty Head, which gives the same acceptance. With NamePrefix "P_" and otTable, "Q_X" compares "Q_" with "P_" and is refused in both forms, while "P_X" is accepted. A name shorter than the prefix is refused too, because substr returns just the short name and that is not equal to the prefix.

In AcceptObjectName the three checks become one && chain in the order in which they already run: exclusion, inclusion, prefix. The variable accept stays a plain bool, because OnFilterObjectName receives it by reference and may overturn it. The event still runs after the rules and still sees refused names, so a host handler gets the same value as before. With std::replace and std::count gone, the algorithm header has no further use here, and I include string_view in its place because the new helpers are built on it.

Since no result may change, tests should pin the edges where the two forms could drift apart. For masks these are "", "%", "*", "**", "ABC", "%AB%" and "A%B", none of which may match, along with "ABC%" and "*XYZ" against names that are equal to the text, longer than it and shorter than it. For prefixes I want an empty NamePrefix, a name shorter than the prefix, and a kind such as otCollation that ignores the prefix. A handler that reverses a refusal is also worth a case, because it shows that accept still reaches the event.

@@ -2,11 +2,22 @@
 // the host's filter event.
 #include "schema/qvrSchemaComparer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// An empty Head begins every name.
+bool BeginsWith(std::string_view Name, std::string_view Head) {
+  return Name.substr(0, Head.size()) == Head;
+}
+
+bool EndsWith(std::string_view Name, std::string_view Tail) {
+  // The length test must precede the subtraction, which would wrap for a name shorter than Tail
+  // and make substr throw.
+  return Name.size() >= Tail.size() && Name.substr(Name.size() - Tail.size()) == Tail;
+}
 
 // Kinds whose names must carry the parse side's name prefix.
 bool IsPrefixedKind(TObjType ObjType) {
@@ -25,6 +36,33 @@
     default:
       return false;
   }
+}
+
+// Only the prefixed kinds are bound to the prefix, and only on a side that has one.
+bool FitsSidePrefix(const TStructureOrigin* Origin, std::string_view Name, TObjType ObjType) {
+  if (Origin == nullptr || !IsPrefixedKind(ObjType)) return true;
+  return BeginsWith(Name, Origin->NamePrefix);
+}
+
+// The end of a name at which a mask's text must stand; maNone for a mask that matches nothing.
+enum class TMaskAnchor : unsigned char { maNone, maBegin, maEnd };
+
+struct TNameMask {
+  TMaskAnchor Anchor = TMaskAnchor::maNone;
+  std::string_view Text;  // the mask without its wildcard; points into the mask
+};
+
+TNameMask ParseNameMask(std::string_view Mask) {
+  constexpr std::string_view wildcards = "%*";
+  // Exactly one wildcard is required, so "ABC" with none and "%AB%" with two both match nothing.
+  size_t pos = Mask.find_first_of(wildcards);
+  if (pos == std::string_view::npos) return {};
+  if (Mask.find_first_of(wildcards, pos + 1) != std::string_view::npos) return {};
+  // A lone "%" has no text; it must not match every name.
+  if (Mask.size() == 1) return {};
+  if (pos + 1 == Mask.size()) return {TMaskAnchor::maBegin, Mask.substr(0, pos)};
+  if (pos == 0) return {TMaskAnchor::maEnd, Mask.substr(1)};
+  return {};
 }
 
 // An empty list matches nothing. That suits the exclude masks, while IsIncluded has to test for an
@@ -46,24 +84,14 @@
 void TSchemaComparer::LogMessage(const std::string& /*Text*/) {}
 
 bool TSchemaComparer::MatchNameMask(std::string_view Name, std::string_view Mask) {
-  if (Mask.empty()) return false;
-  std::string mask(Mask);
-  std::replace(mask.begin(), mask.end(), '*', '%');
-  // Exactly one wildcard is required, so "ABC" with none and "%AB%" with two both match nothing.
-  if (std::count(mask.begin(), mask.end(), '%') != 1) return false;
-  size_t pos = mask.find('%');
-  // For "ABC%" pos is 3 and the size 4, so rest is "ABC". A lone "%" also comes here, leaves rest
-  // empty and matches nothing.
-  if (pos + 1 == mask.size()) {
-    std::string_view rest = std::string_view(mask).substr(0, pos);
-    return !rest.empty() && Name.substr(0, rest.size()) == rest;
-  }
-  if (pos == 0) {
-    std::string_view rest = std::string_view(mask).substr(1);
-    // The length test must precede the subtraction, which would wrap for a name shorter than rest
-    // and make substr throw.
-    return !rest.empty() && Name.size() >= rest.size() &&
-           Name.substr(Name.size() - rest.size()) == rest;
+  TNameMask mask = ParseNameMask(Mask);
+  switch (mask.Anchor) {
+    case TMaskAnchor::maBegin:
+      return BeginsWith(Name, mask.Text);
+    case TMaskAnchor::maEnd:
+      return EndsWith(Name, mask.Text);
+    case TMaskAnchor::maNone:
+      break;
   }
   return false;
 }
@@ -78,12 +106,8 @@
 
 bool TSchemaComparer::AcceptObjectName(const std::string& Name, TObjType ObjType) {
   // Exclusion wins when a name matches masks of both lists.
-  bool accept = !IsExcluded(Name) && IsIncluded(Name);
-  if (accept && ParseOrigin != nullptr && !ParseOrigin->NamePrefix.empty() &&
-      IsPrefixedKind(ObjType)) {
-    const std::string& prefix = ParseOrigin->NamePrefix;
-    accept = Name.compare(0, prefix.size(), prefix) == 0;
-  }
+  bool accept =
+      !IsExcluded(Name) && IsIncluded(Name) && FitsSidePrefix(ParseOrigin, Name, ObjType);
   // The event also runs for names already refused.
   if (OnFilterObjectName) OnFilterObjectName(this, Name, ObjType, accept);
   return accept;
